The rules of the cutscene specials that work on the point chain, 12 to 22, are spread over two helper functions, the creation and per-frame switches and the chain re-hanging code. To learn or change what one special does, a maintainer has to read all of them, and the number of points a special requires is stated far from the point numbers it uses. Gather what differs between these specials in one place, with a build failure when a special uses a point beyond its required count. What the cutscenes do must stay the same.

The specials from 12 to 22 all act on the point chain, and today their knowledge sits in several places that have to agree by hand. `PinBone` maps 12 to 16 to a bone, `PointsNeeded` maps ranges of specials to a point count, `SpecialCreate` has separate cases for 12 to 15 and for 17 to 21, `SpecialUpdate` lists 12 to 16 and 21 and 22 again, and `HangChain` asks whether the special is 21 in three further expressions.

The dangerous link is the one between `PointsNeeded` and the indices. The check in `SpecialCreate` is the only protection for `points[5]`, `points[6]` and the rest, because the cases index the array without testing again. If someone adds an anchored point to one case and forgets the count, nothing complains until a chain with too few points is written past its end. The number and the indices that depend on it should be in one table, and the compiler should compare them.

The cases for 17 to 20 show that the difference is data and not behaviour. Each one hides a part and then anchors a run of points to the next point, always ending with point 6 anchored to point 7. Only the hidden part and the first point vary: part 5 from point 6, part 3 from point 4, part 3 from point 3 and part 4 from point 5. Four copies of one step can become one step that reads two columns.

So I use one row per special, with the required points, the bone, the part to hide and the first anchored point. A second, smaller table holds what 21 and 22 need for re-hanging. I keep them apart because a single table would give nine of the eleven specials four columns that mean nothing to them. Two free functions in the unnamed namespace carry out the first table at creation and in each frame. They need only `mModel`, `mClothSim` and `GetTrackBone`, which are public members of `CDemoModelWork`, so the class declaration does not change.

I considered keeping the switches and only giving names to the numbers. That would make `600.0f` and `2290.0f` easier to read, but the list of specials would still be repeated in each switch, and the count would still be separate from the indices. A handler object per special goes too far the other way, since the steps are a few lines long and mostly shared.

Special 16 is the trap. `PinBone` gives it bone 9 and the frame step moves its point, but the creation case lists only 12 to 15, so 16 never pins the point itself. It would be easy to fold 16 in with its neighbours and change a cutscene without noticing. I therefore give the table an explicit column for pinning at creation, false for 16, with a comment that says so. Whether that difference is deliberate is a separate question, and I do not settle it here.

Special 12 has a similar oddity. It hides part 5 in every frame before t = 600, whereas special 17 hides part 5 once at creation. These are not interchangeable, because a script may probably show the part again between frames. I use two columns, one for the part hidden once and one for the part hidden each frame while the point is held.

Take special 18 with a chain of eight points. Today `PointsNeeded` returns 8, the check passes, part 3 is hidden, and points 4, 5 and 6 get anchors 5, 6 and 7. With the table, its row has 8 points, part 3 and first point 4, and the loop up to `kAnchorLast`, which is 6, writes the same three anchors. With seven points, 8 is greater than 7 in both forms, so `mSpecialUsable` becomes 0, the same message is reported and no point is touched.

In the frame step, take special 16 at t = 300 and at t = 600. At 300 the present code looks up bone 9 on track 17 and, if it finds it, sets point 5 to row 3 of the bone's world matrix. The new step reads bone 9 from the row and does the same, and it hides nothing because that column is -1. At 600 the comparison is `>=` in both forms, so `pinned` becomes 0 and the bone is not looked up. Specials 17 to 20 have no pin bone, so their frame step returns at once, just as they have no case of their own in the switch today.

`HangChain` has three decisions that test for 21: the late pins, the bone of the second end, and the spacing. The spacing becomes one expression with a shift in steps. For special 21 the shift is 0, and adding 0.0f to the float value of `i` leaves it unchanged, so five points still give 0, 0.2, 0.4 and 0.6. For special 22 it is 0.5, and four points still give 0.125, 0.375 and 0.625. The division by `n` comes after the addition in both forms, so the rounding does not differ.

The second end uses bone 16 for special 22 and the clip's bone for 21. I store 16 in the row and let -1 mean the bone the clip names. The late pins need point 4, which is also the point that creation releases for special 21, so one column covers both uses. The bounds of the window stay exclusive: at t = 1521 and at t = 2290 the layout runs, and between them it is skipped. At 2290 the extra pins of special 21 are set as well.

Dispatch changes slightly. `SpecialCreate` looks for a row first and, once the row's point count is accepted, runs the creation step and returns, and `SpecialUpdate` looks for a row after its test of `mSpecialUsable`, runs the frame step and returns. Returning before the switch is safe because no special with a row keeps a case there, and the default branch only acts on 30 to 49. The lookup is a linear search over eleven rows, which costs little beside the matrix work that a frame of the model probably does.

The compile-time check walks both tables. A row that pins must have more points than the index of the pinned point, and a row that anchors must also include the point after the last anchored one, so eight is the smallest count that passes for 17 to 20. A re-hanging row must have a matching row with at least two points, because `HangChain` writes `points[n - 2]`, and its held and released points must lie below that count. The comment above `HangChain` that credits `PointsNeeded` has to name the table instead.

Tests should pin down the irregular cases. Creating 12 to 15 pins point 5 when the bone is found and creating 16 does not, 17 to 20 produce the anchors given above, and 21 releases point 4 and pins point 3. A chain one point short should leave the special unusable. For the frame step, t just below 600 and exactly 600 are worth checking, as are 1521 and 2290 for the re-hanging. I have not run anything, so this equivalence rests on comparing the two forms value by value.

@@ -210,29 +210,113 @@
 
 namespace {
 
-// The bone whose position pins point 5 in specials 12 to 16 (track 17).
-int PinBone(int special) {
-  switch (special) {
-    case 12: return 8;
-    case 13: return 7;
-    case 14: return 6;
-    case 15: return 10;
-    case 16: return 9;
-    default: return -1;
-  }
-}
-
-// How many points of the point chain a special uses.
-int PointsNeeded(int special) {
-  if (special >= 12 && special <= 16) return 6;
-  if (special >= 17 && special <= 20) return 8;
-  if (special == 21) return 5;
-  if (special == 22) return 2;
-  return 0;
-}
-
-constexpr int kPinTrack = 17;
 constexpr int kSpecial23Track = 5;
+
+// ---- the specials of the point chain ----
+
+constexpr int kPinTrack = 17;            // the Model track whose bone carries the pinned point
+constexpr int kPinPoint = 5;
+constexpr float kPinEnd = 600.0f;        // from here on the pinned point is free
+constexpr int kAnchorLast = 6;           // the last point anchored to its next one
+constexpr float kHangPause = 1521.0f;    // between these two times (both exclusive) the chain
+constexpr float kHangResume = 2290.0f;   // is not laid out again
+
+// What a special asks of the point chain and of the model's parts. A bone, part or point of -1
+// means none.
+struct PointSpecial {
+  int special;
+  int points;           // the fewest points the chain must have
+  int pinBone;          // bone of kPinTrack that kPinPoint follows until kPinEnd
+  bool pinAtCreate;     // creation pins kPinPoint, if the bone is found then
+  int hideWhilePinned;  // part hidden in every frame until kPinEnd
+  int hideAtCreate;     // part hidden once
+  int anchorFrom;       // points from here to kAnchorLast are anchored to their next one
+};
+constexpr PointSpecial kPointSpecials[] = {
+    {12, 6, 8, true, 5, -1, -1},
+    {13, 6, 7, true, -1, -1, -1},
+    {14, 6, 6, true, -1, -1, -1},
+    {15, 6, 10, true, -1, -1, -1},
+    // Special 16 moves the point to its bone like the others but never pins it itself.
+    {16, 6, 9, false, -1, -1, -1},
+    {17, 8, -1, false, -1, 5, 6},
+    {18, 8, -1, false, -1, 3, 4},
+    {19, 8, -1, false, -1, 3, 3},
+    {20, 8, -1, false, -1, 4, 5},
+    {21, 5, -1, false, -1, -1, -1},
+    {22, 2, -1, false, -1, -1, -1},
+};
+
+// What HangChain needs besides. Each special here has a row in kPointSpecials too.
+struct HangSpecial {
+  int special;
+  int heldPoint;   // pinned at creation; -1: none
+  int freedPoint;  // released at creation, pinned again from kHangResume; -1: none
+  int endBone;     // bone of the chain's second end; -1: the one the clip names
+  float shift;     // of the points along the line, in steps
+};
+constexpr HangSpecial kHangSpecials[] = {
+    {21, 3, 4, -1, 0.0f},
+    {22, -1, -1, 16, 0.5f},
+};
+
+// The row of a special, null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int special) {
+  for (const Row& row : rows) {
+    if (row.special == special) return &row;
+  }
+  return nullptr;
+}
+
+// The steps index the points without testing, so each row must ask for enough of them.
+constexpr bool PointRowsFit() {
+  for (const PointSpecial& row : kPointSpecials) {
+    if (row.pinAtCreate && row.pinBone < 0) return false;
+    if (row.pinBone >= 0 && row.points <= kPinPoint) return false;
+    if (row.anchorFrom >= 0 && row.points <= kAnchorLast + 1) return false;
+  }
+  for (const HangSpecial& hang : kHangSpecials) {
+    const PointSpecial* row = FindRow(kPointSpecials, hang.special);
+    if (row == nullptr || row->points < 2) return false;
+    if (row->points <= hang.heldPoint || row->points <= hang.freedPoint) return false;
+  }
+  return true;
+}
+static_assert(PointRowsFit(), "a special uses points beyond those it asks for");
+
+// The creation step of a row. The caller has checked the number of points.
+void CreatePointSpecial(CDemoModelWork* work, const PointSpecial& row) {
+  SClothPoint* points = work->mClothSim.GetPoints();
+  // The point is pinned only if the bone can be found now, since UpdatePointSpecial moves the
+  // point to that bone but does not pin it.
+  if (row.pinAtCreate && work->GetTrackBone(kPinTrack, row.pinBone) != nullptr) points[kPinPoint].pinned = 1;
+  if (row.hideAtCreate >= 0) work->mModel.HidePart(row.hideAtCreate);
+  if (row.anchorFrom >= 0) {
+    // Each point is anchored to the next one, not to an earlier one.
+    for (int i = row.anchorFrom; i <= kAnchorLast; ++i) points[i].anchor = i + 1;
+  }
+  if (const HangSpecial* hang = FindRow(kHangSpecials, row.special)) {
+    if (hang->freedPoint >= 0) points[hang->freedPoint].pinned = 0;
+    if (hang->heldPoint >= 0) points[hang->heldPoint].pinned = 1;
+  }
+}
+
+// The frame step of a row: the pinned point follows its bone and is let go at kPinEnd.
+void UpdatePointSpecial(CDemoModelWork* work, const PointSpecial& row, float t) {
+  if (row.pinBone < 0) return;
+  SClothPoint& point = work->mClothSim.GetPoints()[kPinPoint];
+  if (t >= kPinEnd) {
+    point.pinned = 0;
+    return;
+  }
+  // Row 3 of the world matrix is the bone's position. When the bone is not found, the point is
+  // not moved in this frame.
+  if (const CBone* bone = work->GetTrackBone(kPinTrack, row.pinBone)) {
+    point.SetPos(bone->mpWorld->m[3][0], bone->mpWorld->m[3][1], bone->mpWorld->m[3][2]);
+  }
+  if (row.hideWhilePinned >= 0) work->mModel.HidePart(row.hideWhilePinned);
+}
 
 }  // namespace
 
@@ -250,12 +334,15 @@
 
 void CDemoModelWork::SpecialCreate() {
   const int special = mSpecial;
-  SClothPoint* points = mClothSim.GetPoints();
-  // Checked before the switch because the cases below index the points without testing again.
-  // Clearing mSpecialUsable also turns off SpecialUpdate, which uses the same indices every frame.
-  if (PointsNeeded(special) > mClothSim.GetPointNum()) {
-    mSpecialUsable = 0;
-    KernelAssert(false, "points of the special", SOURCE, __LINE__);
+  if (const PointSpecial* row = FindRow(kPointSpecials, special)) {
+    // Checked first because the steps index the points without testing again. Clearing
+    // mSpecialUsable also turns off SpecialUpdate, which uses the same indices every frame.
+    if (row->points > mClothSim.GetPointNum()) {
+      mSpecialUsable = 0;
+      KernelAssert(false, "points of the special", SOURCE, __LINE__);
+      return;
+    }
+    CreatePointSpecial(this, *row);
     return;
   }
   switch (special) {
@@ -284,38 +371,6 @@
       break;
     case 11:
       mModel.SetAlpha(53, 1);
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      // Point 5 is pinned only if the bone can be found at creation, since SpecialUpdate moves the
-      // point to that bone but does not pin it. It lets go at t = 600.
-      if (GetTrackBone(kPinTrack, PinBone(special)) != nullptr) points[5].pinned = 1;
-      break;
-    case 17:
-      mModel.HidePart(5);
-      points[6].anchor = 7;
-      break;
-    case 18:
-      mModel.HidePart(3);
-      // Each point is anchored to the next one, not to an earlier one: 4 to 5, 5 to 6 and 6 to 7.
-      // Specials 17, 19 and 20 do the same from a different first point, and all of them end at
-      // point 7.
-      for (int i = 4; i <= 6; ++i) points[i].anchor = i + 1;
-      break;
-    case 19:
-      mModel.HidePart(3);
-      for (int i = 3; i <= 6; ++i) points[i].anchor = i + 1;
-      break;
-    case 20:
-      mModel.HidePart(4);
-      for (int i = 5; i <= 6; ++i) points[i].anchor = i + 1;
-      break;
-    case 21:
-      // The pin moves from point 4 to point 3. HangChain pins point 4 again from t = 2290.
-      points[4].pinned = 0;
-      points[3].pinned = 1;
       break;
     case 23: {
       // The model on this track must be active when this work is created, because SpecialUpdate
@@ -358,7 +413,11 @@
 void CDemoModelWork::SpecialUpdate(float t) {
   const int special = mSpecial;
   if (mSpecialUsable == 0) return;
-  SClothPoint* points = mClothSim.GetPoints();
+  if (const PointSpecial* row = FindRow(kPointSpecials, special)) {
+    UpdatePointSpecial(this, *row, t);
+    if (FindRow(kHangSpecials, special) != nullptr) HangChain(t);
+    return;
+  }
   const float r = gWorkRate.GetRate(0x86);
   switch (special) {
     case 1:
@@ -410,26 +469,6 @@
       }
       break;
     }
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-      if (t >= 600.0f) {
-        points[5].pinned = 0;
-      } else {
-        // Row 3 of the world matrix is the bone's position. When the bone is not found, the point
-        // is not moved in this frame.
-        if (const CBone* bone = GetTrackBone(kPinTrack, PinBone(special))) {
-          points[5].SetPos(bone->mpWorld->m[3][0], bone->mpWorld->m[3][1], bone->mpWorld->m[3][2]);
-        }
-        if (special == 12) mModel.HidePart(5);
-      }
-      break;
-    case 21:
-    case 22:
-      HangChain(t);
-      break;
     case 24:
     case 25:
       // The choice is renewed every frame until t = 100 and then stays as it was last made. With
@@ -465,9 +504,10 @@
 
 // Re-hangs the point chain for specials 21 and 22: the last two points are joined, then the chain
 // is laid out along the line between two bones and the model's bones are turned to match.
-// PointsNeeded ensures at least two points, so n - 2 is a valid index.
+// The rows of kPointSpecials ensure at least two points, so n - 2 is a valid index.
 void CDemoModelWork::HangChain(float t) {
-  const int special = mSpecial;
+  const HangSpecial* hang = FindRow(kHangSpecials, mSpecial);
+  if (hang == nullptr) return;
   const int n = mClothSim.GetPointNum();
   SClothPoint* points = mClothSim.GetPoints();
   const FVECTOR last = mClothSim.GetPos(n - 1);
@@ -475,13 +515,13 @@
   // return below, so it also holds while the rest of the chain is left alone.
   points[n - 2].SetPos(last.x, last.y, last.z);
   points[n - 2].pinned = 1;
-  if (special == 21 && t >= 2290.0f) {
-    points[4].pinned = 1;
+  if (hang->freedPoint >= 0 && t >= kHangResume) {
+    points[hang->freedPoint].pinned = 1;
     points[n - 1].pinned = 1;
   }
-  // Inside this window the points are neither laid out again nor the bones aligned here. At t =
-  // 2290 exactly the layout resumes, together with the extra pins of special 21.
-  if (1521.0f < t && t < 2290.0f) return;
+  // Inside this window the points are neither laid out again nor the bones aligned here. At
+  // kHangResume exactly the layout resumes, together with the extra pins of special 21.
+  if (kHangPause < t && t < kHangResume) return;
 
   const CModelClip* clip = mpClip;
   // A negative track number means that the clip names no bone for this end; the end then stays
@@ -491,7 +531,7 @@
   const CBone* b = nullptr;
   if (clip->mClothSim1DCnsPos1[0] >= 0) {
     // Special 22 takes bone 16 whatever bone the clip names; only the track comes from the clip.
-    b = GetTrackBone(clip->mClothSim1DCnsPos1[0], special == 21 ? clip->mClothSim1DCnsPos1[1] : 16);
+    b = GetTrackBone(clip->mClothSim1DCnsPos1[0], hang->endBone >= 0 ? hang->endBone : clip->mClothSim1DCnsPos1[1]);
   }
   if (a != nullptr) points[0].SetPos(a->mpWorld->m[3][0], a->mpWorld->m[3][1], a->mpWorld->m[3][2]);
   if (b != nullptr) points[n - 1].SetPos(b->mpWorld->m[3][0], b->mpWorld->m[3][1], b->mpWorld->m[3][2]);
@@ -505,7 +545,7 @@
       // Special 22 shifts each by half a step, so with four points they lie at 0.125, 0.375 and
       // 0.625, and point 0 leaves the first bone. The last point is not in the loop and stays on
       // the second bone.
-      const float s = special == 21 ? static_cast<float>(i) / n : (static_cast<float>(i) + 0.5f) / n;
+      const float s = (static_cast<float>(i) + hang->shift) / n;
       points[i].SetPos(pa[0] * (1.0f - s) + pb[0] * s, pa[1] * (1.0f - s) + pb[1] * s, pa[2] * (1.0f - s) + pb[2] * s);
     }
     // The points already hold world positions, so the reset is given a matrix that changes
